In the viewed store, the layout of a stored record is spelled out separately in sync, loadFile, isUnread and markViewed. sync also mixes the rules for unfinished tasks, completed tasks and pruning in one long body, where the order of statements silently matters. Changing one rule means finding and understanding all the others. Please restructure this so that the checks and changes of a record live in one place, and each rule of sync can be read by itself. Unread results, pruning, the stored file and the class interface must stay exactly as they are.

The loop in sync carries several jobs at once. For each task it works out whether the state is completed, notes whether the list holds a completed or timed task, maintains m_pending, removes or replaces entries of m_records, and sets m_dirty. After the loop, the same function builds a sorted list of records and prunes it. Each of these steps is correct as it stands, but a reader has to keep all of them in mind to judge any single one.

The second source of friction is the record itself. A record is a small JSON object with the members "time" and "read", and several functions know that directly. sync compares "time" and builds both members, loadFile checks the type and length of "time", isUnread compares "time" and "read", and markViewed writes "read". The important question, whether a record describes this completion of the task, is therefore written once in sync as an inequality and once in isUnread as an equality. Nothing ties the two together, so a change to one could leave the other behind.

There is also a hidden order dependency. For a completed task, m_pending.remove(id) has to come after the choice of read, because that choice asks whether the id is still in m_pending. The present code needs a comment to protect this. I prefer a form in which the order cannot go wrong, and QSet::remove offers one, because it returns whether the element was present. Taking the id out first and keeping the answer in a local variable gives the rule what it needs.

I put the rules into free functions in the unnamed namespace, not into new private members. Private members would have to be declared in the header, although no user of the class gains anything from them. A free function that receives the records and the pending set by reference also shows in its signature exactly what it may change. The class keeps the decisions about when a rule runs, when m_dirty is set and when the file is written.

A typed record struct, converted on load and save, is the obvious alternative, and I decide against it. records() returns a QJsonObject, so m_records has to stay JSON in any case. A struct would also lose members it does not know, whereas markViewed today takes the existing object and only sets "read" in it. Small functions over QJsonObject keep that property: viewedAsRead receives the whole record, sets the one member and returns the rest untouched.

For the task state I introduce ViewedStage with Running, Ended and Completed. Today sync tests for completed first and then compares the state with cancelled, declined and expired inside the unfinished branch. viewedStage answers both questions in one place. A state that matches none of the four names, including a missing one, must come out as Running, because the present else branch puts such an id into m_pending. That fallback is easy to get wrong, so I state it in the comment on the enum.

The unfinished rule becomes viewedTrackUnfinished. It removes the id from the pending set for an ended task, inserts it for a running one, and drops a record if there is one. It returns true only when a record was dropped, which is the one case in which the present branch sets m_dirty. A change to the pending set alone must not cause a write, since that set is not part of what save stores.

The completed rule becomes viewedTrackCompleted. Take a record with time "100" and read true, and a task for which completionTime gives 200. The present lines find the id recorded, see that "100" differs from "200", compute read as false because recorded is true, and insert a record with "200" and false. The new function gets false from viewedFits, passes on to viewedMakeRecord with recorded still true, and stores the same record. If the task still had the time 100, both forms would leave the record alone.

The second example concerns the pending set. Suppose the store is not primed yet, an id is in m_pending, and the task arrives completed with no record. The present condition !m_primed && !m_pending.contains(id) && !recorded is false because of its middle part, so the completion is stored as unread. In the new function, pending.remove(id) returns true, wasPending is true, and read is false again. Without the id in the pending set, both forms store read as true, so an old completion does not light up after a start.

The primed flag needs care. m_primed is set only after the loop, so that all completions of one list are judged alike. I therefore pass m_primed to the function by value and leave the assignment where it is. The function has no way to set the flag, so this property of sync stays visible in sync. The check for a valid taskPeer and the insertion into m_finished also stay there, between the two rules, so a completed task without a usable peer still gets no record.

Pruning moves to viewedPrune, with one simplification. The present code sorts all records and skips the listed ones while removing. It is enough to collect the unlisted ones, because the others are never removed. With 2005 records of which 3 are unlisted, the present loop removes those 3 and ends at 2002, and so does the new one. With 10 unlisted, both remove the 5 oldest and stop at 2000. The sort still compares time first and then id, so the choice between equal times does not change. The result is true exactly when something was removed: the function is past the limit check at that point, so a non-empty candidate list loses at least one entry.

The check on load becomes viewedIsStorable, and I keep its leniency. An entry needs a valid id and an object, and a string time may have at most maxStoredTimeLength characters. A time that is no string is still accepted today. It can never equal the string from timeValue, so isUnread gives false for it and sync replaces it when the task is listed as completed. Tightening this would alter what records() holds after loading, which is not wanted here.

isUnread gets shorter, because its test for an empty record is covered by the comparison. An empty object yields an undefined value for "time", which is not equal to a string, so viewedFits already returns false. unreadCount and markViewed select tasks by the same pair of peer and direction, so viewedBelongsTo holds that condition for both. This matters because the details popup calls markViewed for the current peer and one direction, and the badge it clears has to count the same tasks.

No new result exists to test, so the tests should pin down the rules that this move could disturb. Useful cases are a changed time on a read record, a task seen running before its first completion, an unknown state followed by completion, and a list with a completed task that has no valid peer. For pruning, I would check one case with enough unlisted records to reach the limit and one without. A record with an extra member that survives markViewed would protect the choice against a struct. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,7 +3,9 @@
  * sync must run first: it picks the file for the user and device, rebuilds m_finished from the
  * list and updates m_records, and the queries and markViewed then work on these two. A completion
  * is unread when its record carries the same time as the task and is not marked read. Changes
- * reach the disk through save, called from sync or markViewed.
+ * reach the disk through save, called from sync or markViewed. The functions of the unnamed
+ * namespace hold the layout of a record and the rules that change it; the class decides when they
+ * run.
  */
 #include "transfer/panel/viewed_store.h"
 
@@ -21,14 +23,25 @@
 
 constexpr int maxStoredTimeLength = 32;
 
-bool viewedIsCompleted(const QJsonObject& task)
-{
-    return task.value(QLatin1String("state")).toString() == QLatin1String("completed");
-}
-
-bool viewedIsOutgoing(const QJsonObject& task)
-{
-    return task.value(QLatin1String("outgoing")).toBool();
+// What the state of a task means for its record. Ended tasks stopped without completing; a missing
+// or unknown state counts as Running.
+enum class ViewedStage { Running, Ended, Completed };
+
+ViewedStage viewedStage(const QJsonObject& task)
+{
+    const QString state = task.value(QLatin1String("state")).toString();
+    if (state == QLatin1String("completed"))
+        return ViewedStage::Completed;
+    if (state == QLatin1String("cancelled") || state == QLatin1String("declined")
+        || state == QLatin1String("expired"))
+        return ViewedStage::Ended;
+    return ViewedStage::Running;
+}
+
+// The selection that unread counts and marking share.
+bool viewedBelongsTo(const QJsonObject& task, const QString& peer, bool outgoing)
+{
+    return taskPeer(task) == peer && task.value(QLatin1String("outgoing")).toBool() == outgoing;
 }
 
 QString taskId(const QJsonObject& task)
@@ -46,6 +59,90 @@
 qint64 recordTime(const QJsonValue& record)
 {
     return record.toObject().value(QLatin1String("time")).toString().toLongLong();
+}
+
+QJsonObject viewedMakeRecord(const QJsonObject& task, bool read)
+{
+    return QJsonObject{{QStringLiteral("time"), timeValue(task)}, {QStringLiteral("read"), read}};
+}
+
+// Whether the record describes this very completion of the task; never true for an empty record.
+bool viewedFits(const QJsonObject& record, const QJsonObject& task)
+{
+    return record.value(QLatin1String("time")) == timeValue(task);
+}
+
+bool viewedIsRead(const QJsonObject& record)
+{
+    return record.value(QLatin1String("read")) == QJsonValue(true);
+}
+
+// The same record marked as read; any other members stay.
+QJsonObject viewedAsRead(QJsonObject record)
+{
+    record.insert(QStringLiteral("read"), true);
+    return record;
+}
+
+// Whether an entry of the file is taken over. A time that is no string passes, but fits no task.
+bool viewedIsStorable(const QString& id, const QJsonValue& record)
+{
+    if (!isValidId(id) || !record.isObject())
+        return false;
+    const QJsonValue time = record.toObject().value(QLatin1String("time"));
+    return !time.isString() || time.toString().size() <= maxStoredTimeLength;
+}
+
+// The three rules of sync follow; each returns whether it changed a record.
+
+// A task that is no longer completed loses its record, so completing again, even with the same
+// time value, makes a fresh one.
+bool viewedTrackUnfinished(QJsonObject& records, QSet<QString>& pending, const QJsonObject& task, ViewedStage stage)
+{
+    const QString id = taskId(task);
+    if (stage == ViewedStage::Ended)
+        pending.remove(id);
+    else
+        pending.insert(id);
+    if (!records.contains(id))
+        return false;
+    records.remove(id);
+    return true;
+}
+
+// Example: a record with time "100" and read true meets the task at "200"; it is replaced with
+// read false, so the task counts as unread again.
+bool viewedTrackCompleted(QJsonObject& records, QSet<QString>& pending, const QJsonObject& task, bool primed)
+{
+    const QString id = taskId(task);
+    const bool wasPending = pending.remove(id);
+    const bool recorded = records.contains(id);
+    if (recorded && viewedFits(records.value(id).toObject(), task))
+        return false;
+    // Until a pass has seen a completion after loading, an unrecorded completion is old news; a
+    // changed time, or a task seen running since loading, is new.
+    records.insert(id, viewedMakeRecord(task, !primed && !wasPending && !recorded));
+    return true;
+}
+
+// With 2005 records, at most the five oldest unlisted ones go; listed ones stay even if the total
+// remains above the limit, since the next sync would otherwise add them again.
+bool viewedPrune(QJsonObject& records, const QSet<QString>& listed)
+{
+    if (records.size() <= viewedRecordLimit)
+        return false;
+    QList<std::pair<qint64, QString>> unlisted;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.append({recordTime(it.value()), it.key()});
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const auto& [time, id] : std::as_const(unlisted)) {
+        if (records.size() <= viewedRecordLimit)
+            break;
+        records.remove(id);
+    }
+    return !unlisted.isEmpty();
 }
 
 }  // namespace
@@ -79,65 +176,29 @@
         if (!isValidId(id))
             continue;
         seen.insert(id);
-        const bool completed = viewedIsCompleted(task);
-        if (completed || completionTime(task) > 0)
+        const ViewedStage stage = viewedStage(task);
+        if (stage == ViewedStage::Completed || completionTime(task) > 0)
             sawTimedTask = true;
 
-        if (!completed) {
-            const QString state = task.value(QLatin1String("state")).toString();
-            if (state == QLatin1String("cancelled") || state == QLatin1String("declined")
-                || state == QLatin1String("expired"))
-                m_pending.remove(id);
-            else
-                m_pending.insert(id);
-            // A task that is no longer completed loses its record, so completing again, even with
-            // the same time value, makes a fresh one.
-            if (m_records.contains(id)) {
-                m_records.remove(id);
+        if (stage != ViewedStage::Completed) {
+            if (viewedTrackUnfinished(m_records, m_pending, task, stage))
                 m_dirty = true;
-            }
             continue;
         }
         if (!isValidId(taskPeer(task)))
             continue;
 
         m_finished.insert(id, task);
-        const QJsonValue time = timeValue(task);
-        const bool recorded = m_records.contains(id);
-        // Example: a record with time "100" and read true meets the task at "200"; it is replaced
-        // with read false, so the task counts as unread again.
-        if (!recorded || m_records.value(id).toObject().value(QLatin1String("time")) != time) {
-            // Until a pass has seen a completion after loading, an unrecorded completion is old news; a changed
-            // time, or a task seen running since loading, is new.
-            const bool read = !m_primed && !m_pending.contains(id) && !recorded;
-            m_records.insert(id, QJsonObject{{QStringLiteral("time"), time}, {QStringLiteral("read"), read}});
+        if (viewedTrackCompleted(m_records, m_pending, task, m_primed))
             m_dirty = true;
-        }
-        // Only now, since the choice of read above depends on the id still being in m_pending.
-        m_pending.remove(id);
     }
     // Set after the loop so that all completions of one list are judged alike, whatever their
     // order.
     if (sawTimedTask)
         m_primed = true;
 
-    if (m_records.size() > viewedRecordLimit) {
-        QList<std::pair<qint64, QString>> byTime;
-        byTime.reserve(m_records.size());
-        for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
-            byTime.append({recordTime(it.value()), it.key()});
-        std::sort(byTime.begin(), byTime.end());
-        // With 2005 records, at most the five oldest unlisted ones go; listed ones stay even if
-        // the total remains above the limit, since the next sync would otherwise add them again.
-        for (const auto& [time, id] : std::as_const(byTime)) {
-            if (m_records.size() <= viewedRecordLimit)
-                break;
-            if (!seen.contains(id)) {
-                m_records.remove(id);
-                m_dirty = true;
-            }
-        }
-    }
+    if (viewedPrune(m_records, seen))
+        m_dirty = true;
 
     if (m_dirty && save())
         m_dirty = false;
@@ -154,12 +215,8 @@
         return;
     const QJsonObject stored = root.value(QLatin1String("records")).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!isValidId(it.key()) || !it.value().isObject())
-            continue;
-        const QJsonValue time = it.value().toObject().value(QLatin1String("time"));
-        if (time.isString() && time.toString().size() > maxStoredTimeLength)
-            continue;
-        m_records.insert(it.key(), it.value());
+        if (viewedIsStorable(it.key(), it.value()))
+            m_records.insert(it.key(), it.value());
     }
 }
 
@@ -174,16 +231,13 @@
 bool ViewedStore::isUnread(const QJsonObject& task) const
 {
     const QJsonObject record = m_records.value(taskId(task)).toObject();
-    if (record.isEmpty())
-        return false;
-    return record.value(QLatin1String("time")) == timeValue(task)
-        && record.value(QLatin1String("read")) != QJsonValue(true);
+    return viewedFits(record, task) && !viewedIsRead(record);
 }
 
 int ViewedStore::unreadCount(const QString& peer, bool outgoing) const
 {
     return int(std::count_if(m_finished.cbegin(), m_finished.cend(), [&](const QJsonObject& task) {
-        return taskPeer(task) == peer && viewedIsOutgoing(task) == outgoing && isUnread(task);
+        return viewedBelongsTo(task, peer, outgoing) && isUnread(task);
     }));
 }
 
@@ -212,12 +266,10 @@
     const QJsonObject before = m_records;
     bool changed = false;
     for (const QJsonObject& task : std::as_const(m_finished)) {
-        if (taskPeer(task) != peer || viewedIsOutgoing(task) != outgoing || !isUnread(task))
+        if (!viewedBelongsTo(task, peer, outgoing) || !isUnread(task))
             continue;
         const QString id = taskId(task);
-        QJsonObject record = m_records.value(id).toObject();
-        record.insert(QStringLiteral("read"), true);
-        m_records.insert(id, record);
+        m_records.insert(id, viewedAsRead(m_records.value(id).toObject()));
         changed = true;
     }
     if (!changed)
